The frame treats a minimised spellbook window as if it were open. Choosing it in the Window menu leaves it minimised, and Arrange stretches its title bar to a full-size empty frame. The master list is placed beside that title bar and keeps clear of a tool bar nobody can see. On exit, the save question can concern a book whose contents are hidden.

Choosing a minimised book should restore it, and Arrange should leave it minimised. Placement should work as if no book were open, and a minimised book with unsaved changes should be restored before exit asks about it.

Four commands of the frame deal with the sub-windows of the client area, and none of them asks whether a sub-window is minimised. When a QMdiSubWindow is minimised, Qt hides the widget inside it and shrinks the sub-window to its title bar, but the sub-window stays in the area and can stay the current one. Code that reads its geometry, resizes it or activates it therefore keeps running without complaint, and the results are wrong in four different ways.

The Window menu is the plainest case. The handler of each book's item finds the window and passes its parent sub-window to setActiveSubWindow. That call moves the activation and does not change the window state, so a minimised book becomes active and still shows only its title bar. If the minimised book is already the active one, the call has nothing to do, and the user picks an item with no visible effect at all.

Arrange fails in the opposite direction. cascadeSubWindows passes over minimised windows, which is right, but the loop after it resizes every sub-window that holds a book to QSize(480, 540), expanded to its minimum size. For a minimised one this gives a frame at least 480 by 540 with nothing inside, because the book's widget is still hidden. The window state still says minimised, so the user sees a large blank box that probably covers part of the cascade just made.

ActiveBookPlace has the subtler fault. It sets place.book to the screen rectangle of the current sub-window, which for a minimised book is just the title bar, usually near the bottom of the client area. It also pushes the rectangle of the book's tool bar, although that bar is hidden and its rectangle only reflects where it used to sit inside the widget. The application uses this place to put the master list beside the book, so the list can be moved to avoid a bar that is not there.

In closeEvent, FormCloseQuery is called on each window in turn. For a book with changes that probably brings up the save question, and when the book is minimised the user has to answer without seeing its contents. Closing one minimised window by hand is different, since the user chose that window. On exit it is the program that picks the book, so the program should show what it is asking about.

Two of these places need the same action, which is to restore the window if it is minimised and then activate it. I put that into a file-local function, BringForward, next to a small SubWindowOf that does the qobject_cast from a book's widget to its parent sub-window. Both can stay in an unnamed namespace because they need only the QMdiArea and the BookWindow, so the class declaration does not change. showNormal is the right call for restoring, since it brings back the size the sub-window had before it was minimised and shows the hidden widget again.

For Arrange I considered restoring the minimised windows so that they join the cascade. The cascade itself treats minimising as a choice of the user and leaves those windows alone, and the resize loop should follow the same rule. The loop can then run over windows_ directly and skip a sub-window whose isMinimized is true. This visits the same sub-windows that the any_of test selected before, and open ones get the same size as today.

For the placement, the function already has an answer for the case without a book: the right edge of the client area stands in for one. A minimised book gives a neighbouring window nothing to stand beside, so that answer fits it too. Clipping or correcting the stale tool bar rectangle would be more work for no gain. The menu bar, and the frame's tool bar while it is visible, still go into the commands in either case.

Take a client area whose top left is at (100, 100) on the screen, 1000 wide and 700 high, with one book minimised at its bottom left. Today place.book is the small title bar rectangle down there, and the commands include the hidden tool bar. With the change, place.book keeps its starting value, a rectangle at (1099, 100) of width 0 and height 700, and the commands hold only bars that are on the screen. If the same book is restored, both values are what they are now.

Now take two books, A open and B minimised. Choosing B in the Window menu today makes B active as a bare title bar; with the change B is back at its former size and active. Choosing Arrange instead today leaves A at its arranged size and B as an empty frame of at least 480 by 540. With the change A gets the same size as before, and B remains a title bar.

On exit I restore a window only when it is minimised and its book has the Modified flag set. Without the flag test, leaving the program with several untouched minimised books would make each one pop up just before it closes. One consequence has to be accepted: if the user refuses, the restored book stays open and active. That seems useful, because it is the book the user has just decided to return to. The comment in closeEvent says a refusal keeps the program as it was, which would no longer be quite true, so it has to say that the program keeps running.

Tests should minimise a sub-window and check each command. Its Window menu item must clear isMinimized and make the book the active one, including when it was active already. Arrange must leave its size and state alone while an open neighbour is still resized. ActiveBookPlace must give a book rectangle of width 0 and no rectangle for the book's tool bar. A refused exit must leave a modified book restored and an unmodified one minimised. It still has to be checked that the offscreen platform used for such tests handles the minimised state of sub-windows like a desktop, which is likely since Qt draws them itself.

@@ -44,6 +44,23 @@
 
 namespace vellumar {
 
+namespace {
+
+// The sub-window of the client area that holds a spellbook window.
+QMdiSubWindow* SubWindowOf(BookWindow& window) {
+    return qobject_cast<QMdiSubWindow*>(window.Widget().parentWidget());
+}
+
+// Makes a spellbook window the active one with its contents in view:
+// activation alone leaves a minimised sub-window a bare title bar.
+void BringForward(QMdiArea& area, BookWindow& window) {
+    QMdiSubWindow* sub = SubWindowOf(window);
+    if (sub->isMinimized()) sub->showNormal();
+    area.setActiveSubWindow(sub);
+}
+
+} // namespace
+
 TfrmMain::TfrmMain(FrameWindowContext& context, QWidget* parent)
     : QMainWindow(parent), context_(context), mdiArea_(new QMdiArea(this)) {
     setObjectName(QStringLiteral("frmMain"));
@@ -168,9 +185,7 @@
         item->setChecked(window == active);
         connect(item, &QAction::triggered, this, [this, window] {
             for (BookWindow* open : SpellBookWindows())
-                if (open == window)
-                    mdiArea_->setActiveSubWindow(
-                        qobject_cast<QMdiSubWindow*>(window->Widget().parentWidget()));
+                if (open == window) BringForward(*mdiArea_, *window);
         });
     }
 }
@@ -196,13 +211,16 @@
         return QRect(widget.mapToGlobal(QPoint()), widget.size());
     };
     const QRect client = onScreen(*mdiArea_->viewport());
-    // With no book open, the client area's right edge stands for one: a
-    // window goes beside it, at the top.
+    // With no book open, or the active one minimised, the client area's right
+    // edge stands for one: a window goes beside it, at the top.
     BookPlace place{QRect(client.topRight(), QSize(0, client.height())), {onScreen(*menuBar())}};
     if (tbMain_->isVisible()) place.commands.push_back(onScreen(*tbMain_));
-    if (const BookWindow* book = ActiveSpellBook()) {
+    const BookWindow* book = ActiveSpellBook();
+    const QMdiSubWindow* sub = mdiArea_->currentSubWindow();
+    // A minimised book is a title bar only, and its tool bar is hidden.
+    if (book && !sub->isMinimized()) {
         // The part of the book the client area shows.
-        place.book = onScreen(*mdiArea_->currentSubWindow()).intersected(client);
+        place.book = onScreen(*sub).intersected(client);
         place.commands.push_back(onScreen(book->ToolBar()));
     }
     return place;
@@ -371,10 +389,13 @@
 
 void TfrmMain::mnuArrangeClick() {
     mdiArea_->cascadeSubWindows();
-    for (QMdiSubWindow* sub : mdiArea_->subWindowList())
-        if (std::any_of(windows_.begin(), windows_.end(),
-                        [sub](BookWindow* window) { return &window->Widget() == sub->widget(); }))
-            sub->resize(QSize(480, 540).expandedTo(sub->minimumSize()));
+    for (BookWindow* window : windows_) {
+        QMdiSubWindow* sub = SubWindowOf(*window);
+        // The cascade passes over a minimised window. Given a book's size, it
+        // would be an empty frame, since its contents are hidden.
+        if (sub->isMinimized()) continue;
+        sub->resize(QSize(480, 540).expandedTo(sub->minimumSize()));
+    }
 }
 
 QString TfrmMain::DefaultDataDirectory() const {
@@ -457,9 +478,13 @@
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
     // Every spellbook window first, then the master list; the first refusal
-    // keeps the program as it was.
+    // keeps the program running.
     const std::vector<BookWindow*> windows = SpellBookWindows();
     for (BookWindow* window : windows) {
+        // The save question is about a book the user can see. A minimised
+        // book without changes closes as it is.
+        if (window->Book().Modified && SubWindowOf(*window)->isMinimized())
+            BringForward(*mdiArea_, *window);
         if (!window->FormCloseQuery()) {
             event->ignore();
             return;
